asAxisQuad accepts some quads whose texture coordinates are not finite. A NaN in u or v, or the same infinity at both corners of an edge, counts as agreement, so the function can return true with a meaningless rectangle in q. On other failures it returns false after already overwriting some of q's texture fields.

Quads with a NaN or infinite u or v should be refused, and q should be left exactly as the caller passed it whenever the result is false. Results for finite texture coordinates must stay the same, including the 1e-5 tolerance.

The loop in asAxisQuad gives each vertex a column cx and a row cy, then records its u for that vertical edge and its v for that horizontal edge. The first vertex on an edge sets the value. The second must agree with it, and the test for disagreement is std::fabs(u - v[i].u) > 1e-5f, with the same form for v. If the test is true the function returns false, otherwise the newer value replaces the older one.

That test is written the wrong way round for values that are not numbers. Any ordered comparison with NaN is false, so a NaN on either side reads as agreement. Two equal infinities behave the same way, because their difference is NaN. Positions do not have this hole: the corner tests ask whether a distance is < kEps, so a NaN distance matches no edge and the vertex is refused. Only the texture coordinates slip through.

Take corners at (0, 0), (100, 0), (100, 50) and (0, 50), with u of NaN, 1, 1, 0 and v of 0, 0, 1, 1, and triangles 0 1 2 and 0 2 3. Today vertex 0 stores NaN in q.u0, vertex 3 compares 0 against it, the comparison is false, and q.u0 becomes 0. The result is true, with the bad vertex silently hidden. If the NaN sits on vertex 3 instead, the result is also true, but q.u0 ends as NaN. So the outcome depends on vertex order, and neither version is a valid axis-aligned picture.

The second weakness is that u and vv are references straight into q. With the same corners, let vertex 0 carry u 0, v 1 and vertex 1 carry u 0, v 0, as a turned picture would. The loop writes q.u0 = 0, q.v0 = 1 and q.u1 = 0, then finds v 0 against 1 on the shared horizontal edge and returns false. The caller is left with new texture fields beside old position fields. The comment above the function admits this, but a documented half-written result is still a trap for the next caller.

Both problems come from the same bookkeeping: four has flags and two pairs of references that select a field of q. I want one small local type, EdgeCoord, that holds an edge's value and whether it is known, with a take function that refuses a coordinate which is not finite or which disagrees. Two arrays of it, indexed by cx and cy, replace the flags and the references. q is then assigned in one place, after the last check.

I could turn the comparison into !(std::fabs(...) <= 1e-5f), which would catch a NaN at the second vertex of an edge. It would work, but only by a subtle inversion that someone could later tidy back, and it would do nothing about q. An explicit std::isfinite says what is meant and stops at the first bad vertex. A local AxisQuad copied out at the end would fix the partial writes, but it would keep the flag and reference selection written twice.

For finite coordinates nothing may move. take keeps the 1e-5f tolerance and the strict > comparison, and it still lets the later vertex's value win when two differ within the tolerance. The check that all four corners are occupied runs before q is written, so each of the four EdgeCoord values has been set by then, and the default 0 cannot leak out. Very large finite values with opposite signs overflow to an infinite difference, which is still greater than the tolerance and is refused, as now.

The callers in the SDL renderer branch on the result, and one of them combines a false result with cornersAxisAligned. For a quad with aligned corners and a NaN coordinate, that expression now becomes true where it was false. That is the intended consequence, since such a quad no longer counts as a plain rectangle copy; the other drawing path probably tolerates it, but that should be checked. It is also worth checking that the build does not use a fast-math option, which could let the compiler drop the std::isfinite test.

A test should pin the example above with the NaN on vertex 0 and again on vertex 3, expecting false both times, plus one with infinity at both ends of an edge, in u and in v. It should fill q with sentinel values beforehand and compare all eight fields after each refusal, including the turned picture. An ordinary quad should still give true, with u0 0, v0 0, u1 1 and v1 1.

@@ -7,19 +7,40 @@
 namespace engine::sdl {
 
 namespace {
-constexpr float kEps = 0.01f;  // pixels
+constexpr float kEps = 0.01f;     // pixels
+constexpr float kTexEps = 1e-5f;  // texture coordinates
+
+// The texture coordinate shared by the corners on one edge of the rectangle: u on a vertical edge,
+// v on a horizontal one.
+struct EdgeCoord {
+    float value = 0;
+    bool known = false;
+
+    // False when c is not finite or differs from the value the edge already has. The finite test
+    // has to be explicit: with a NaN, or with two equal infinities, the comparison below is false
+    // and would pass for agreement.
+    bool take(float c) {
+        if (!std::isfinite(c)) return false;
+        if (known && std::fabs(value - c) > kTexEps) return false;
+        value = c;
+        known = true;
+        return true;
+    }
+};
 }
 
 // Takes the bounding box of the four points, requires each point to lie on one of its corners, and
-// collects one u per vertical edge and one v per horizontal edge. The texture fields of q are
-// written along the way, so q may be partly changed when the result is false.
+// collects one u per vertical edge and one v per horizontal edge. A NaN or infinite u or v is
+// refused. q is written only once every check has passed, so it is unchanged when the result is
+// false.
 bool asAxisQuad(const float* px, const float* py, const Vertex* v, const int* idx, AxisQuad& q) {
     float minX = std::min({px[0], px[1], px[2], px[3]}), maxX = std::max({px[0], px[1], px[2], px[3]});
     float minY = std::min({py[0], py[1], py[2], py[3]}), maxY = std::max({py[0], py[1], py[2], py[3]});
     // A box thinner than kEps would have points matching both of its edges, and the corner choice
     // below would mean nothing.
     if (maxX - minX < kEps || maxY - minY < kEps) return false;
-    bool hasU0 = false, hasU1 = false, hasV0 = false, hasV1 = false;
+    EdgeCoord edgeU[2];  // at minX, at maxX
+    EdgeCoord edgeV[2];  // at minY, at maxY
     bool corner[2][2] = {{false, false}, {false, false}};
     for (int i = 0; i < 4; ++i) {
         bool atMinX = std::fabs(px[i] - minX) < kEps, atMaxX = std::fabs(px[i] - maxX) < kEps;
@@ -27,18 +48,10 @@
         if (!(atMinX || atMaxX) || !(atMinY || atMaxY)) return false;
         int cx = atMinX ? 0 : 1, cy = atMinY ? 0 : 1;
         corner[cx][cy] = true;
-        float& u = cx == 0 ? q.u0 : q.u1;
-        bool& hu = cx == 0 ? hasU0 : hasU1;
-        // Both corners on one vertical edge must agree on u. A picture turned by 90 degrees, with
-        // u 0 at the top left and 1 at the bottom left, fails here.
-        if (hu && std::fabs(u - v[i].u) > 1e-5f) return false;
-        u = v[i].u;
-        hu = true;
-        float& vv = cy == 0 ? q.v0 : q.v1;
-        bool& hv = cy == 0 ? hasV0 : hasV1;
-        if (hv && std::fabs(vv - v[i].v) > 1e-5f) return false;
-        vv = v[i].v;
-        hv = true;
+        // Both corners on one vertical edge must agree on u, and both on one horizontal edge on v.
+        // A picture turned by 90 degrees, with u 0 at the top left and 1 at the bottom left, fails
+        // here.
+        if (!edgeU[cx].take(v[i].u) || !edgeV[cy].take(v[i].v)) return false;
     }
     // Two vertices on the same corner pass the loop but leave another corner empty.
     if (!(corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1])) return false;
@@ -58,6 +71,11 @@
     // Opposite corners differ in both x and y. Triangles 0 1 2 and 0 2 3 omit 3 and 1; omitting
     // two neighbours would make the triangles overlap and leave a gap.
     if (std::fabs(px[a] - px[b]) < kEps || std::fabs(py[a] - py[b]) < kEps) return false;
+    // Nothing can fail any more. All four corners are taken, so every edge has its coordinate.
+    q.u0 = edgeU[0].value;
+    q.u1 = edgeU[1].value;
+    q.v0 = edgeV[0].value;
+    q.v1 = edgeV[1].value;
     q.x0 = minX;
     q.x1 = maxX;
     q.y0 = minY;
